The counts of what converted rows hold (cells, nulls, values seen, unknown values) are kept twice. `direction_conversion` and `thread_census` declare the same four fields, and `convert_direction_row` and the parallel loop of `convert_grid` each carry their own copy of the code that adds one row to them. A count added or corrected in one place can easily be missed in the other, so a raster read by threads would then report different numbers from one read row by row. Please have one definition of these counts and one rule for counting a row. Results, messages and the declared interface must stay as they are.

The census of a read is built by two routes. `convert_direction_row` converts one row and, when `counted` is true, adds the row's cells, nulls and seen bits to fields of `direction_conversion`. The parallel loop in `convert_grid` converts rows as well, but it adds the same quantities to a `thread_census` called `mine`, which `add_census` later folds into `reading`.

The two routes use the same arithmetic written out twice. Both add `cols` to `cells`, add `held.nulls` to `nulls`, OR `held.seen` into `seen`, and call `tally_unknown` when `unknown_bit` is set in the row's bits. The storage is repeated too: `cells`, `nulls`, `seen` and `tally` appear with the same types and initial values in `thread_census` and at the end of `direction_conversion`. The cause is that `direction_conversion` mixes the settled conversion with the running counts, so a thread that needs only private counts has no type to borrow and a second one had to be declared.

This matters because both routes end in the same place. `take_direction_census` derives `null_cells`, `non_null_cells`, `present` and the unknown counts from those fields, whichever route filled them. If someone changes how a row is counted in `convert_direction_row` and overlooks the loop, nothing fails to compile, and the census simply depends on how the raster was read. Other parts of the program convert rows through `convert_direction_row`, some with `counted` true and some with it false, so both routes are in real use.

I want the counts to be a type of their own, `read_census`, with the four fields. `direction_conversion` then holds one as its member `census`, and each thread in `convert_grid` holds another as `mine`. `thread_census` has no remaining purpose and goes away. The new type sits in the unnamed namespace just above `direction_conversion`, which keeps it private to this file, and the header only needs its forward declaration of `direction_conversion`.

The rule for one row becomes `count_row`. It takes the conversion as a const reference, the `row_census` that the conversion of the row returned, the integer input, the column count and the `read_census` to add to. Passing the target separately is what lets both routes share it: `convert_direction_row` passes `reading.census`, and the loop passes `mine`. The input is still needed because `tally_unknown` goes over the row's integers again when the row holds something that is not a direction.

An alternative is to let the loop call `convert_direction_row` on a private `direction_conversion` per thread. That would copy the lookup for every thread. It also would not suit the deferred rows, because the loop decides after the conversion, and before any counting, whether to put a row off. Keeping conversion and counting as separate steps preserves that decision point. Giving `convert_direction_row` an extra target parameter is no better, since its signature is declared for other files.

The deferral is the edge case I have to be careful with. A deferred row sets its entry in `deferred` and reaches `continue` before anything is added to `mine`, so it must not be counted there. The call to `count_row` therefore stands exactly where the four additions stand now, after that branch. Deferred rows are picked up after the parallel region, probably through `convert_direction_row`, and so they end in `reading.census` by the same rule.

`add_census` changes its first parameter from the whole conversion to a `read_census`, because it only ever touches counts. It still sums `tally.cells`, `class_cells` and `inside`, and still does not merge the separate counts of values beyond the lookup range. With two operands of the same type, that omission would look like an oversight, so I state the reason in a comment: the rows that hold such values are left to one thread, and a part never has any. The call stays inside the `direction_census` critical section.

Take a row of 4 columns for which `held.nulls` is 1 and `held.seen` is `unknown_bit | 0x01`. Today `convert_direction_row` raises `reading.cells` by 4 and `reading.nulls` by 1, ORs the bits into `reading.seen` and calls `tally_unknown`, while the loop repeats the same four steps on `mine`. With `count_row` both targets receive 4, 1, the same bits and the same call. If the tally finds one zero read as null in that row, `take_direction_census` gives `null_cells` of 1 + 1 = 2 and `non_null_cells` of 4 - 2 = 2, before and after.

For the merge, suppose one thread has 4 cells with 1 null and another has 4 cells with none. `add_census` brings the total to 8 cells and 1 null in either order, as it does now. The pieces are integer sums and an OR, so the thread count has no influence on them.

`take_direction_census` has to follow the fields to their new home. I bind `reading.census` to a local `held`, because the function already has a parameter named `census`. The expressions otherwise keep their form, including the mask with `0xFFu` for `present` and the condition on `marks_nulls` for `integer_null_cells`. The encoding and the `outlets` flag still come from `reading.conv`, since they describe the conversion and not the rows.

No output is meant to change, so existing tests should hold as they stand. A useful test reads one small raster containing directions, nulls, a zero and an unknown value through `read_direction`, converts the same rows through `convert_direction_row` with `counted` true, and compares the two censuses field by field. Running it with one thread and with several covers `add_census`, and a row passed with `counted` false should leave the census untouched. A further case with unknown values far from zero would probably exercise the deferred rows as well.

@@ -378,6 +378,14 @@
     return map->cells + static_cast<uint64_t>(row) * static_cast<uint64_t>(map->cols);
 }
 
+// What the counted rows of a read, or of one thread's part of it, held.
+struct read_census {
+    uint64_t cells = 0;
+    uint64_t nulls = 0;
+    uint32_t seen = 0;
+    unknown_tally tally;
+};
+
 } // namespace
 
 // The conversion in force, with what the rows converted so far held.
@@ -385,11 +393,23 @@
     conversion conv{{direction_format::power2, "", {}}, false};
     conversion_lookup lookup;
     CELL null_cell = 0;
-    uint64_t cells = 0; // counted cells
-    uint64_t nulls = 0;
-    uint32_t seen = 0;
-    unknown_tally tally;
+    read_census census;
 };
+
+namespace {
+
+// Adds one converted row to `census`: `held` is what convert_row found in
+// the integers of `input`. The conversion itself is only read.
+void count_row(const direction_conversion &reading, const row_census &held, const CELL *input,
+               int32_t cols, read_census &census) {
+    census.cells += static_cast<uint64_t>(cols);
+    census.nulls += static_cast<uint64_t>(held.nulls);
+    census.seen |= held.seen;
+    if ((held.seen & unknown_bit) != 0)
+        tally_unknown(reading.lookup, reading.conv, reading.null_cell, input, cols, census.tally);
+}
+
+} // namespace
 
 direction_conversion *new_direction_conversion(const char *name, const char *format,
                                                const char *encoding, int32_t max, bool outlets) {
@@ -407,11 +427,7 @@
         convert_row(reading.conv, reading.lookup, reading.null_cell, input, row, cols);
     if (!counted)
         return;
-    reading.cells += static_cast<uint64_t>(cols);
-    reading.nulls += static_cast<uint64_t>(held.nulls);
-    reading.seen |= held.seen;
-    if ((held.seen & unknown_bit) != 0)
-        tally_unknown(reading.lookup, reading.conv, reading.null_cell, input, cols, reading.tally);
+    count_row(reading, held, input, cols, reading.census);
 }
 
 bool nulls_are_marked(int descriptor) {
@@ -420,23 +436,24 @@
 
 void take_direction_census(const direction_conversion &reading, bool marks_nulls,
                            input_census &census) {
-    const uint64_t *classes = reading.tally.class_cells;
+    const read_census &held = reading.census;
+    const uint64_t *classes = held.tally.class_cells;
     census.encoding = reading.conv.encoding;
     census.outlets = reading.conv.outlets;
-    census.present = static_cast<uint8_t>(reading.seen & 0xFFu);
+    census.present = static_cast<uint8_t>(held.seen & 0xFFu);
     census.zero_null_cells = classes[static_cast<int>(value_class::zero_null)];
     // Without a nodata value or a mask, a cell is null only by holding the
     // toolkit's integer null.
-    census.integer_null_cells = marks_nulls ? 0 : reading.nulls;
-    census.null_cells = reading.nulls + census.zero_null_cells;
-    census.non_null_cells = reading.cells - census.null_cells;
-    census.unknown_cells = reading.tally.cells;
+    census.integer_null_cells = marks_nulls ? 0 : held.nulls;
+    census.null_cells = held.nulls + census.zero_null_cells;
+    census.non_null_cells = held.cells - census.null_cells;
+    census.unknown_cells = held.tally.cells;
     census.by_absolute_value_cells = classes[static_cast<int>(value_class::by_absolute_value)];
     census.by_low_byte_cells = classes[static_cast<int>(value_class::by_low_byte)];
     census.no_direction_cells = classes[static_cast<int>(value_class::no_direction)];
     census.outlet_cells = classes[static_cast<int>(value_class::outlet)];
-    census.unknown_values = unknown_values(reading.tally);
-    census.unknown_values_complete = reading.tally.complete;
+    census.unknown_values = unknown_values(held.tally);
+    census.unknown_values_complete = held.tally.complete;
 }
 
 void free_direction_conversion(direction_conversion *reading) { delete reading; }
@@ -524,23 +541,17 @@
     return false;
 }
 
-// What one thread's rows held.
-struct thread_census {
-    uint64_t cells = 0;
-    uint64_t nulls = 0;
-    uint32_t seen = 0;
-    unknown_tally tally;
-};
-
-void add_census(direction_conversion &reading, const thread_census &part) {
-    reading.cells += part.cells;
-    reading.nulls += part.nulls;
-    reading.seen |= part.seen;
-    reading.tally.cells += part.tally.cells;
+// Adds one thread's census to the total. A part holds no counts of values
+// beyond the lookup range: convert_grid leaves their rows to one thread.
+void add_census(read_census &total, const read_census &part) {
+    total.cells += part.cells;
+    total.nulls += part.nulls;
+    total.seen |= part.seen;
+    total.tally.cells += part.tally.cells;
     for (int kind = 0; kind < value_classes; kind++)
-        reading.tally.class_cells[kind] += part.tally.class_cells[kind];
-    for (size_t value = 0; value < reading.tally.inside.size(); value++)
-        reading.tally.inside[value] += part.tally.inside[value];
+        total.tally.class_cells[kind] += part.tally.class_cells[kind];
+    for (size_t value = 0; value < total.tally.inside.size(); value++)
+        total.tally.inside[value] += part.tally.inside[value];
 }
 
 // Converts the integers of the grid in place into grid values, with the
@@ -559,7 +570,7 @@
     std::vector<uint8_t> deferred(beyond_lookup ? static_cast<size_t>(rows) : 0, 0);
 #pragma omp parallel
     {
-        thread_census mine;
+        read_census mine;
         std::vector<CELL> input(static_cast<size_t>(cols));
 #pragma omp for schedule(dynamic, 16)
         for (int32_t row = 0; row < rows; row++) {
@@ -574,15 +585,10 @@
                 deferred[static_cast<size_t>(row)] = 1;
                 continue;
             }
-            mine.cells += static_cast<uint64_t>(cols);
-            mine.nulls += static_cast<uint64_t>(held.nulls);
-            mine.seen |= held.seen;
-            if (unknown)
-                tally_unknown(reading.lookup, reading.conv, reading.null_cell, input.data(), cols,
-                              mine.tally);
+            count_row(reading, held, input.data(), cols, mine);
         }
 #pragma omp critical(direction_census)
-        add_census(reading, mine);
+        add_census(reading.census, mine);
     }
     std::vector<CELL> input(static_cast<size_t>(cols));
     for (size_t row = 0; row < deferred.size(); row++) {
